The rights test uploads an order request's document only after opening the documents box from the detail view's button. The assignment and receive views have their own buttons for that box. Cover uploads begun from those two as well, so a right withdrawn mid-session is proven to count there too.

The document case selects an order with `RadioButton6`, clicks `OrderImags`, enters the path and the name "Quote", and presses `UploadOrdImag`. `OrderImags` belongs to the detail view of `OrderPan`. The receive view has `iMAG3` and the assignment view has `Imag5`, each with its own click handler. The document case uses neither, so it would still pass if a box opened from one of those views lost track of the order or skipped the rights check on upload.

I keep the existing case and add one row for each of the other two buttons. The new rows name the same `orderRights`, expect the same `kNoOrdersRight` text in `OrdDocMsg` and read the same count of `orderimage`, because the press is the same `UploadOrdImag`. Only the way to the box differs. Copying the three fill-in steps into each row would work, but a small local lambda that takes the button keeps the rows short and makes that difference obvious. Changing the existing row to another button would lose the coverage it gives now.

The receive row needs an order that is ready to be received, so its state is `authby = 'Mike Manager', ordernr = 9, Completed = 'Y'`, selected under `RadioButton5`. The assignment row passes an empty state under `RadioButton6`, as the existing document row does. Each row raises its own order through `listed`, so attaching the same file again should not clash with an earlier upload; that the table accepts this still has to be confirmed by running the test.

Take an `orderimage` table that holds one row when the receive case starts. With the rights withdrawn, the press should leave the count at 1 and put the refusal in `OrdDocMsg`; with them granted, the count should become 2. Today no row clicks `iMAG3` before an upload, so neither result is checked. The comment about the file speaks of a single upload case, so it has to become plural.

@@ -97,12 +97,19 @@
     const std::vector<int> orderRights = {ord::kNewOrders, ord::kAcceptOrders};
     const QString document = QDir(folder()).filePath(QStringLiteral("quote.txt"));
     {
-        // The upload case enters this path, so the file has to exist and be closed by then; the
+        // The upload cases enter this path, so the file has to exist and be closed by then; the
         // block's end closes it.
         QFile f(document);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Quote 12: toner");
     }
+    // Opens the documents box and fills it in for the upload. The detail, assignment and receive
+    // views each have a button of their own for the box, so the case says which one it clicks.
+    const auto fillDocument = [&](QPushButton* opener) {
+        opener->click();
+        p->Edit240->setText(document);
+        p->Edit241->setText(QStringLiteral("Quote"));
+    };
     // Each row holds a name, the rights concerned, the refusal text, the steps that fill in the
     // screen, the press itself, a figure read from the database and the label that shows the
     // refusal. The lambdas capture locals by reference, which holds because the table is used up
@@ -310,11 +317,22 @@
         {"an order request's document", orderRights, ord::text::kNoOrdersRight,
          [&] {
              listed(p->RadioButton6, "");
-             p->OrderImags->click();
-             // The path of the small text file written above; the figure counts the rows in
-             // orderimage.
-             p->Edit240->setText(document);
-             p->Edit241->setText(QStringLiteral("Quote"));
+             // The figure counts the rows in orderimage, here and in the two cases that follow.
+             fillDocument(p->OrderImags);
+         },
+         [&] { p->UploadOrdImag->click(); }, [&] { return count(QStringLiteral("select count(*) from orderimage")); },
+         [&] { return p->OrdDocMsg->text(); }},
+        {"a document from the assignment view", orderRights, ord::text::kNoOrdersRight,
+         [&] {
+             listed(p->RadioButton6, "");
+             fillDocument(p->Imag5);
+         },
+         [&] { p->UploadOrdImag->click(); }, [&] { return count(QStringLiteral("select count(*) from orderimage")); },
+         [&] { return p->OrdDocMsg->text(); }},
+        {"a document from the receive view", orderRights, ord::text::kNoOrdersRight,
+         [&] {
+             listed(p->RadioButton5, "authby = 'Mike Manager', ordernr = 9, Completed = 'Y'");
+             fillDocument(p->iMAG3);
          },
          [&] { p->UploadOrdImag->click(); }, [&] { return count(QStringLiteral("select count(*) from orderimage")); },
          [&] { return p->OrdDocMsg->text(); }},
